In the InstantShadow tests, the heights of the four convex outlines drawn edge by edge are written twice: once when the building is put together and again when the probe points around their shadows are placed. If one copy changes, the probes no longer sit on the shadow's corners and edges, and nothing says so. The plan point type and the corner lists of the rectangular prisms are also spelled out at length in several places. State each outline together with its height once, and make the set-up shorter to read, with the same buildings, points and checks as today.

The first test builds a model from several outlines and then places probe points around the convex ones, both where they stand and where their shadow falls. The two steps are tied together only by numbers that happen to match. `AddOutline` receives 20000, 12000, 27000 and 3000 for `box`, `cwTriangle`, `tower` and `low`, and further down the `offset` lambda receives the same four numbers again, each followed by an `AddProbes` call for the matching plan.

This matters because the probes are only useful when they are precise. The `hairs` in `AddProbes` go from 0 to 0.5, so a probe has to be placed within a fraction of a millimetre of a shadow corner to test anything about it. Suppose the tower were raised to 30000 in its `AddOutline` call and the later 27000 were forgotten. At `h` equal to 0 the shadow would then be displaced by 30000 times `ratio`, while the probes would be displaced by 27000 times `ratio`.

That gap is 3000 times `ratio`, far beyond the widest hair. The test would probably still pass, because its comparison asks that the two ways of judging a point agree, and they agree easily on points far from any edge. So the mistake would weaken the test without turning it red, which is the worst way for test data to go wrong.

The remedy is to keep plan and height in one record. I introduce a small `Outline` struct with `plan` and `z`, and the test holds a `convex` list of four of them. One loop passes `o.plan` and `o.z` to `AddOutline`, and a later loop over the same list places the probes. A height then exists in one place, and an outline appended to the list gets its probes without anyone having to remember a second call.

The displacement calculation shrinks as well. Today `offset` writes into two variables declared outside it, `dx` and `dy`, and repeats the test `z > h` and the product with `ratio` for each of them. I compute one `length` per outline and multiply it by the cosine and the sine of `angle`. The multiplication order stays the same, height difference times `ratio` and then the trigonometric factor, so the probe coordinates do not shift by rounding.

Two values show this. With `h` at 4000 and the rectangle at 20000, the present lambda gives `dx` as 16000 times `ratio` times the cosine; the new loop gives `length` as 16000 times `ratio` and passes that times the cosine, which is the same number. With `h` at 4000 and the octagon at 3000, the lambda yields 0 for both components. The new `length` is 0 there, so both products are zero, possibly a negative zero, and adding that to a plan coordinate changes nothing.

Order needs some care. The list keeps the rectangle, the triangle, the 36-sided tower and the octagon in their present sequence, followed by the L and then the prism, so the edges enter the model `m` exactly as before. The probes are also appended in the same sequence, and the 3000 random points still follow them. The pseudo-random sequence does not depend on the probes, so those points are unchanged too.

The L stays outside the list on purpose. It is not convex, it receives no probes today, and the loop count depends on it not being kept whole. Putting it in the list with a flag would add a condition to both loops for a single entry, and giving it probes would change what the test covers. The prism is also left out of the list, since it is built through `AddPrism` and not through `AddOutline`, and it has no probes at present either.

The expected loop count can now say where it comes from. The literal `5u` stands for the four convex outlines plus the prism, and a reader has to work that out from the calls above it. Writing it as `convex.size() + 1` gives 4 + 1, the same 5, and it stays right when an outline is added to the list. The check is as strict as before, because `convex` is a constant list in the test and not something the code under test produces.

The rest is repetition of spelling. `std::vector<std::pair<double, double>>` appears in the helper signatures, in the outlines, in `Case` and in the point lists, and it hides the short names that matter. An alias `TPlan` replaces it in all of those places. Since an alias is the same type, passing `pts` to `TPointIndex` or `CountShadedSamples` works unchanged, and so do the braced outlines given directly to `AddOutline`.

The two `AddPrism` calls each spell out four `SetAcadPoint` corners of an axis-aligned rectangle. A helper `AddBox` takes the lower left corner, the upper right corner and the height. For 60000, 20000, 70000, 30000 it produces the corners (60000, 20000), (70000, 20000), (70000, 30000) and (60000, 30000), which are the ones written out now in the same order. The second prism, from (5000, -3000) to (15000, 4000) with height 18000, works out the same way. `AddPrism` places each vertical edge between roof edges, which is the reason this shape is in the first test, so that remark moves to the helper.

I considered only naming the heights as constants, which would remove the repeated numbers. It would still leave four pairs of calls to keep in step, and a fifth outline could still be added to the building and forgotten among the probes. The list closes that gap too. No new test is needed, since the existing checks already pin the behaviour; what should hold afterwards is that the model and the probe points are the ones used today.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// Plan points: the corners of a closed outline in order, or points to test.
+using TPlan = std::vector<std::pair<double, double>>;
+
+// A closed roof outline and its height.
+struct Outline {
+  TPlan plan;
+  double z;
+};
+
 // A closed outline at its height, edges end to start (as a roof outline is
 // taken from the drawing).
-void AddOutline(TLineList& m, const std::vector<std::pair<double, double>>& plan, double z) {
+void AddOutline(TLineList& m, const TPlan& plan, double z) {
   for (std::size_t i = 0; i < plan.size(); ++i) {
     TLineEnt e;
     e.st = SetAcadPoint(plan[i].first, plan[i].second, z);
@@ -27,16 +36,22 @@
   }
 }
 
-std::vector<std::pair<double, double>> Round(double cx, double cy, double r, int n) {
-  std::vector<std::pair<double, double>> p;
+// A box over the rectangle from (x0, y0) to (x1, y1), built with its vertical
+// edges between its roof edges.
+void AddBox(TLineList& m, double x0, double y0, double x1, double y1, double top) {
+  AddPrism(m, {SetAcadPoint(x0, y0, 0), SetAcadPoint(x1, y0, 0), SetAcadPoint(x1, y1, 0), SetAcadPoint(x0, y1, 0)},
+           top);
+}
+
+TPlan Round(double cx, double cy, double r, int n) {
+  TPlan p;
   for (int k = 1; k <= n; ++k) p.push_back({cx + r * std::cos(k * kTwoPi / n), cy + r * std::sin(k * kTwoPi / n)});
   return p;
 }
 
 // Plan points around every corner of the given plan, of the same plan moved
 // by the shadow, and halfway along its edges: on them and a hair to every side.
-void AddProbes(std::vector<std::pair<double, double>>& pts, const std::vector<std::pair<double, double>>& plan,
-               double dx, double dy) {
+void AddProbes(TPlan& pts, const TPlan& plan, double dx, double dy) {
   const double hairs[] = {0, 5e-6, 2e-5, 5e-4, 1e-3, 2e-3, 0.5};
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const auto& a = plan[i];
@@ -52,25 +67,22 @@
 }  // namespace
 
 TEST(InstantShadow, ConvexOutlinesWholeGiveTheWallByWallAnswer) {
-  const std::vector<std::pair<double, double>> box = {{0, 0}, {20000, 0}, {20000, 10000}, {0, 10000}};
-  const std::vector<std::pair<double, double>> cwTriangle = {{40000, 0}, {45000, 9000}, {52000, 1000}};
-  const std::vector<std::pair<double, double>> tower = Round(30000, 25000, 1800, 36);
-  const std::vector<std::pair<double, double>> low = Round(-15000, 20000, 3000, 8);
-  const std::vector<std::pair<double, double>> ell = {{-20000, -20000}, {-5000, -20000}, {-5000, -15000},
-                                                      {-15000, -15000}, {-15000, -5000}, {-20000, -5000}};
+  // The outlines the probes below are placed around.
+  const std::vector<Outline> convex = {
+      {{{0, 0}, {20000, 0}, {20000, 10000}, {0, 10000}}, 20000},
+      {{{40000, 0}, {45000, 9000}, {52000, 1000}}, 12000},  // clockwise
+      {Round(30000, 25000, 1800, 36), 27000},
+      {Round(-15000, 20000, 3000, 8), 3000},  // below the higher plane
+  };
+  const TPlan ell = {{-20000, -20000}, {-5000, -20000}, {-5000, -15000},
+                     {-15000, -15000}, {-15000, -5000}, {-20000, -5000}};
   TLineList m;
-  AddOutline(m, box, 20000);
-  AddOutline(m, cwTriangle, 12000);
-  AddOutline(m, tower, 27000);
-  AddOutline(m, low, 3000);  // below the higher plane
+  for (const Outline& o : convex) AddOutline(m, o.plan, o.z);
   AddOutline(m, ell, 9000);  // not convex: its walls one by one
-  // A box built with its vertical edges between its roof edges.
-  AddPrism(m, {SetAcadPoint(60000, 20000, 0), SetAcadPoint(70000, 20000, 0), SetAcadPoint(70000, 30000, 0),
-               SetAcadPoint(60000, 30000, 0)},
-           15000);
+  AddBox(m, 60000, 20000, 70000, 30000, 15000);
   TInstantShadow shadow;
   shadow.Prepare(m);
-  EXPECT_EQ(shadow.LoopCount(), 5u);  // all but the L
+  EXPECT_EQ(shadow.LoopCount(), convex.size() + 1);  // and the box: all but the L
 
   const TSunSettings sun = MakeSunSettings();
   std::uint32_t seed = 99;
@@ -87,16 +99,11 @@
       double az = 0, ratio = 1;
       GetTaiyouIti(sun, t, az, ratio);
       const double angle = static_cast<double>(ShadowAngle(sun, az));
-      auto offset = [&](double z, double& dx, double& dy) {
-        dx = z > h ? (z - h) * ratio * std::cos(angle) : 0;
-        dy = z > h ? (z - h) * ratio * std::sin(angle) : 0;
-      };
-      std::vector<std::pair<double, double>> pts;
-      double dx = 0, dy = 0;
-      offset(20000, dx, dy), AddProbes(pts, box, dx, dy);
-      offset(12000, dx, dy), AddProbes(pts, cwTriangle, dx, dy);
-      offset(27000, dx, dy), AddProbes(pts, tower, dx, dy);
-      offset(3000, dx, dy), AddProbes(pts, low, dx, dy);
+      TPlan pts;
+      for (const Outline& o : convex) {
+        const double length = o.z > h ? (o.z - h) * ratio : 0;
+        AddProbes(pts, o.plan, length * std::cos(angle), length * std::sin(angle));
+      }
       for (int i = 0; i < 3000; ++i) pts.push_back({next(-30000, 90000), next(-30000, 120000)});
       const TPointIndex index(pts);
       std::vector<char> marked(pts.size(), 0);
@@ -116,7 +123,7 @@
 TEST(InstantShadow, OutlinesThatAreNotSimpleConvexLoopsStayWallByWall) {
   struct Case {
     const char* what;
-    std::vector<std::pair<double, double>> plan;
+    TPlan plan;
   };
   const std::vector<Case> cases = {
       {"a corner turning back", {{0, 0}, {10, 0}, {10, 10}, {5, 2}, {0, 10}}},
@@ -144,10 +151,8 @@
 TEST(InstantShadow, SampleCountsOnTwoThreadsAndOne) {
   TLineList m;
   AddOutline(m, Round(0, 0, 1800, 36), 25000);
-  AddPrism(m, {SetAcadPoint(5000, -3000, 0), SetAcadPoint(15000, -3000, 0), SetAcadPoint(15000, 4000, 0),
-               SetAcadPoint(5000, 4000, 0)},
-           18000);
-  std::vector<std::pair<double, double>> pts;
+  AddBox(m, 5000, -3000, 15000, 4000, 18000);
+  TPlan pts;
   for (int i = 0; i < 40; ++i)
     for (int j = 0; j < 20; ++j) pts.push_back({-60000 + 3000.0 * i, 2000.0 * j});
   const TSunSettings sun = MakeSunSettings();
